The custom neighbour filter's tests don't show that "any" and "all" give different results once several neighbours are selected. A mix-up between the two modes when expanding could go unnoticed. Pin that difference down, and check that "any" over all eight neighbours matches the ordinary 8-connected shrink and expand.

The existing comparison of the two modes selects one neighbour at a time through `1u << bit`, and with a single neighbour "any" and "all" are the same rule. That check is right, but it would still pass if the filter ignored its mode argument or read it the wrong way round. What is missing is a case with at least two selected neighbours where the two modes must disagree.

For that case I choose the mask 0x81. `MORPH_CustomFilter` documents bit 0 as the upper left neighbour and bit 7 as the lower right, so the expected picture follows from the interface without assuming the order of the bits in between. On a black 7 × 7 image with white pixels at (2,2) and (4,4), only (3,3) has both selected neighbours white, so it becomes 255 in either mode. The pixel (1,1) has only its lower right neighbour white, and (5,5) only its upper left. Both become 255 under "any" and stay 0 under "all". The expected text is therefore a diagonal of five pixels for "any" and of three for "all". Literal pictures suit this better than a bare inequality, because they also show which mode is wrong and whether the corners are the right ones.

The second case covers the full mask 0xFF in "any" mode. Shrinking then means that a white pixel touching black becomes black, and expanding means that a pixel touching white becomes white, which are the documented rules of `MORPH_ShrinkFilter` and `MORPH_ExpandFilter` with eight neighbours. Comparing against those functions avoids writing a reference implementation in the test. It complements the neighbouring check, which ties "all" shrinking to isolated-point removal.

The density of the random images matters here. If half the pixels were black, almost no white pixel would survive a shrink, and two nearly black results would agree too easily. I therefore draw a mostly white image for shrinking and a mostly black one for expanding. Both hold only 0 and 255, so gray values play no part in the comparison. The generator has a fixed seed, as in the other random cases, so a failure can be repeated with the same standard library.

@@ -134,6 +134,16 @@
             "....#.\n");
 }
 
+TEST(MorphologyCases, CustomCornerMaskSeparatesAnyFromAll) {
+  TestImage img = Uniform(7, 7, 0);
+  img.at(2, 2) = 255;
+  img.at(4, 4) = 255;
+  // Mask bits 0x01 and 0x80 are the upper left and lower right neighbours. Only (3,3) has both of
+  // them white; (1,1) and (5,5) have just one, which is enough for "any" but not for "all".
+  EXPECT_EQ(Inside(Apply(img, Custom(1, 0, 0x81))), "#....\n.#...\n..#..\n...#.\n....#\n");
+  EXPECT_EQ(Inside(Apply(img, Custom(1, 1, 0x81))), ".....\n.#...\n..#..\n...#.\n.....\n");
+}
+
 // With all eight neighbours selected in "all" shrink mode, a white pixel is cleared only when
 // every neighbour is black. On these sparse images that matches Trim(8).
 TEST(MorphologyCases, CustomShrinkAllNeighboursEqualsIsolatedPointRemoval) {
@@ -151,6 +161,17 @@
   for (uint32_t bit = 0; bit < 8; ++bit)
     for (int expand : {0, 1})
       EXPECT_EQ(Apply(img, Custom(expand, 0, 1u << bit)).pixels, Apply(img, Custom(expand, 1, 1u << bit)).pixels);
+}
+
+TEST(MorphologyCases, CustomAnyOfEightNeighboursEqualsShrinkAndExpand) {
+  std::mt19937 rng(13);
+  TestImage img(23, 17);
+  // Mostly white for the shrink and mostly black for the expansion, so that neither result is
+  // almost uniform.
+  img.randomise(rng, {0, 255, 255, 255, 255, 255, 255, 255});
+  EXPECT_EQ(Apply(img, Custom(0, 0, 0xFF)).pixels, Apply(img, Shrink(8)).pixels);
+  img.randomise(rng, {255, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Apply(img, Custom(1, 0, 0xFF)).pixels, Apply(img, Expand(8)).pixels);
 }
 
 TEST(MorphologyCases, CustomWithoutNeighbourIsRefused) {
